Two rules about work files and their folders are spelled out twice. The name of a work file's parts folder is built in both `PartsFolderOf` and `Remove`. The test for a folder this user owns is written once to accept the runtime folder and again, in negated form, to skip entries during left-over removal. If one copy of the naming changes without the other, `Remove` leaves the parts of a released mail behind until the run ends. State each rule in a single place, with the same paths, the same folders removed and no visible change for callers.

A work file and its parts folder are linked only by name. `PartsFolderOf` copies the path, strips the extension, appends ".parts" and makes the folder. `Remove` repeats the same three statements to find that folder again and delete it. Nothing ties the two sequences together, so they agree only because they happen to be written alike.

That matters because a mismatch would be silent. `Remove` passes an `std::error_code` to `fs::remove_all` and never looks at it, and removing a path that does not exist is not an error anyway. If someone changed the suffix in `PartsFolderOf` alone, the parts of a released file would simply stay on disk after `Remove`. The callers that write a mail and then ask for its parts folder would notice nothing.

The second repeated rule is ownership. `DefaultBase` accepts the runtime folder when `S_ISDIR` holds and `st_uid` equals `::getuid()`. The loop that removes left-over folders needs the same two facts, but writes them negated and joined with `||` among two other reasons to skip an entry. A reader has to invert half of that condition to see that it is the same rule.

I put both rules into small functions in the anonymous namespace, above `DefaultBase`, so the header stays as it is. `IsOwnFolder` takes a filled `struct stat` rather than a path. Taking a path looks tidier, but the two sites query differently on purpose: `DefaultBase` calls `::stat`, which follows a link, while the removal loop calls `::lstat`, which does not. A path-based helper would need a flag for that or would quietly change one of the sites. With the status as the argument, each site keeps its own system call in plain sight and only the shared judgement moves. In the loop I also turn the condition round, so the removal sits under a positive test that reads like the one in `DefaultBase`, and the `continue` is no longer needed.

`PartsPath` only computes a name and touches no disk. Having `Remove` call `PartsFolderOf` instead would also end the duplication, but `PartsFolderOf` calls `::mkdir`, so every `Remove` of a file without parts would create a folder just to delete it. Inside `PartsPath` I pass ".parts" straight to `replace_extension`. Since that argument already starts with a dot, the standard library adds no second one, and the result equals stripping the extension and appending ".parts".

For `a/mail3.eml`, the present statements first give `a/mail3` and then `a/mail3.parts`; `PartsPath` gives `a/mail3.parts` in one step. A path without an extension, `a/mail3`, also gives `a/mail3.parts` both ways, and `a/mail3.tar.gz` loses only its last extension and gives `a/mail3.tar.parts`. An empty path yields `.parts` before and after. In the removal loop, a symbolic link whose name starts with the prefix fails `S_ISDIR` under `::lstat`; today that leads to `continue`, and afterwards the positive condition is false, so the link is left alone in both cases.

Some details have to stay put. The order of tests in the loop remains name, then `::lstat`, then ownership, so entries with other names still cost no system call. `Remove` still returns early for a file whose parent is not `m_folder`, before any parts path is computed. The remark that the `::mkdir` result is not checked belongs to `PartsFolderOf` and stays there, while the naming example moves to `PartsPath`, where the name is now decided.

No new behaviour needs a test, but the link between the two functions deserves one: write a file, ask for its parts folder, put something in it, call `Remove`, and expect both the file and the folder to be gone. For the removal of left-over folders, a useful check places a link with a matching name beside a real matching folder and expects only the folder to disappear. Both checks should hold before and after, which is what I want from this cleanup.

@@ -24,12 +24,26 @@
 
 namespace {
 
+// Whether `status` describes a folder that this user owns. The caller fills it with stat or lstat,
+// and so decides whether a link is followed.
+bool IsOwnFolder(const struct stat& status) {
+    return S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+}
+
+// The path of the parts folder that belongs to a work file: a/mail3.eml gives a/mail3.parts.
+// Only the name is worked out here; nothing is made on disk.
+fs::path PartsPath(const fs::path& file) {
+    fs::path parts = file;
+    parts.replace_extension(".parts");
+    return parts;
+}
+
 fs::path DefaultBase() {
     // XDG_RUNTIME_DIR is used only when it names a folder this user owns. Otherwise the system
     // temp folder is used, or /tmp when that cannot be found.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         struct stat status {};
-        if (::stat(runtime, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid())
+        if (::stat(runtime, &status) == 0 && IsOwnFolder(status))
             return runtime;
     }
     std::error_code ec;
@@ -78,12 +92,11 @@
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         struct stat status {};
-        // Only this user's own folders, never what a link points at.
-        if (!name.starts_with(prefix) || ::lstat(it->path().c_str(), &status) != 0 ||
-            !S_ISDIR(status.st_mode) || status.st_uid != ::getuid())
-            continue;
-        std::error_code removeError;
-        fs::remove_all(it->path(), removeError);
+        // Only this user's own folders, never what a link points at: lstat does not follow links.
+        if (name.starts_with(prefix) && ::lstat(it->path().c_str(), &status) == 0 && IsOwnFolder(status)) {
+            std::error_code removeError;
+            fs::remove_all(it->path(), removeError);
+        }
     }
 }
 
@@ -133,11 +146,8 @@
 }
 
 fs::path PrivateWorkFiles::PartsFolderOf(const fs::path& file) {
-    fs::path parts = file;
-    // a/mail3.eml becomes a/mail3.parts. The mkdir result is not checked, so an existing folder of
-    // that name is returned as well.
-    parts.replace_extension();
-    parts += ".parts";
+    fs::path parts = PartsPath(file);
+    // The mkdir result is not checked, so an existing folder of that name is returned as well.
     ::mkdir(parts.c_str(), 0700);
     return parts;
 }
@@ -147,12 +157,9 @@
     // Only files directly in this run's folder are removed, together with their parts folder.
     if (m_folder.empty() || file.parent_path() != m_folder)
         return;
-    fs::path parts = file;
-    parts.replace_extension();
-    parts += ".parts";
     std::error_code ec;
     fs::remove(file, ec);
-    fs::remove_all(parts, ec);
+    fs::remove_all(PartsPath(file), ec);
 }
 
 fs::path PrivateWorkFiles::folder() const {
